Our view rewriter mixes up key words and names when it works out the structure of a MySQL view. MySQL lets a column after a dot be any word unquoted, yet `o.order` cuts the select list short, `s.end` closes a CASE early, and `p.like` passes for a truth test. The opposite happens in a division: in `SELECT (a + b) / c`, or after WHERE, AND, THEN or DIV, the key word before the parenthesis counts as part of the dividend. Words after a dot should be read as names there, and the dividend should start at its parenthesis, so that such views keep their meaning.

The functions that tell the structure of the tokens ask `is_word` whether a token is CASE, END, FROM, ORDER or LIKE. `is_word` only says that the token is that unquoted word. It does not say whether the word acts as a key word at that place. MySQL settles one case by syntax alone: whatever follows the dot of a qualified name is an identifier, even when it spells a reserved word, so `o.order` and `s.end` are valid without backticks.

The select list shows the effect most plainly. Take `select o.id, o.order, o.total from orders o`. In `select_items`, the loop meets the word `order`, which the `ends` list holds, and breaks. The item under way then has `o` as its first token and the dot as its last, and `o.total` is never reached. The present result is therefore two items, the second of them cut to `o.`, where the view has three columns.

CASE goes wrong in both directions. For `CASE WHEN s.end > 5 THEN 1 ELSE 0 END`, `group_end` counts one CASE, meets the `end` of `s.end`, brings the depth back to zero and returns that token as the close. `case_start`, called on the real END, counts two ENDs against one CASE and returns `npos`. `case_values` has the same weakness with columns such as `r.when` or `r.else`, which it takes for branch markers.

Truth values suffer as well. `is_truth_operator` compares the token with a list that holds LIKE, IN, IS and TRUE, so the plain column `p.like` makes an expression a truth value. A rule that turns truth values into numbers then probably treats an ordinary column as a boolean.

`dividend_start` has the END problem too, since it sends `s.end / 2` to `case_start` and gives up when that finds no CASE. It also makes the opposite mistake. When a parenthesized group ends the operand, it looks at the word before the parenthesis and takes that word as a function's name unless `ends_value` says that it ends a value. SELECT, WHERE, AND and THEN do not end a value, so each of them becomes the first token of the dividend.

For `select (a + b) / c`, the present code therefore returns the SELECT token as the start of the dividend. The numeric rules call `dividend_start` and probably write around the token it returns, in which case a cast or a ROUND would open in front of SELECT. With `a DIV (b + 1) / c`, the operand begins at DIV, although DIV is the operator that joins it to `a`. The start should be the opening parenthesis in the first case, and the second operand should begin at its parenthesis too.

The simplest remedy for the first group of mistakes is one question asked in one way: is this word a key word here? I add `is_key_word` to the anonymous namespace. It is `is_word` together with the condition that the token before is not a dot. The structure functions ask it wherever a column's name could be met, and `is_word` itself stays as it is, because it belongs to the reader and other callers rely on its literal meaning.

I could consult the roles in `names()` instead and treat every token that is part of a name as no key word. That would make each test a search through the list of names, inside loops that already walk the tokens. It would also tie the structure to how the reader classifies unusual words. The dot is decisive by itself and needs only the previous token.

For the second mistake, the context already has `is_call`, which tells a called function from a key word whose parenthesis opens a list or a group, and from the MOD or DIV between two operands. Using it in `dividend_start` avoids a second list of key words that could drift from the first. EXISTS needs care: `is_call` rightly says that it is not a call, but its value includes the word itself. I therefore keep EXISTS as the first token of its operand, so `EXISTS (...) / 2` gives the same start as today.

The backward walk in `dividend_start` holds two copies of the search for the matching parenthesis, mixed with the window check and the choice between kinds of operand. Changing the key word tests inside that nest would be easy to get wrong. I split it into small local functions: `group_start` finds the opening parenthesis, `before_window` steps back over OVER (...) or OVER w, `name_start` goes back through dotted parts, and `operand_start` picks the right one. The loop in `dividend_start` keeps its handling of signs, and only the way it finds `begin` changes.

The refusals inside that walk have to survive the split. A quoted name directly before a group, a function qualified with a dot, and an OVER that no call precedes all still give `npos`. An unmatched parenthesis also gives `npos`, and so does an operand that is a string or a binary literal. The one test on `begin` after `operand_start` covers them all, so none can slip through as a start of `npos` that is used as an index.

With the new lines, the select list of the first example gives three items, and the second runs from `o` to `order`. For the CASE example, `group_end` returns the final END, and `case_start` on that END returns the CASE. The operand in `s.end / 2` starts at `s`, since `end` after a dot goes to `name_start`. For `select (a + b) / c`, `is_call` is false for SELECT, so the dividend starts at the parenthesis.

Nothing changes for names in backticks, because `is_word` matches unquoted words only and the dot test merely narrows it. That is the form the server writes into its catalog, so the key word side of this matters for SQL that a user types. The division side does not depend on quoting, because SELECT and AND are bare words in any text. What remains to be checked is that the reader also takes a word after a dot as part of the name, and that the later check on allowed words does so as well.

Tests should pin down the items of a select list with `o.order` in the middle, including a column after it. They should check CASE with `s.end` in its condition through both `group_end` and `case_start`, and that `p.like` alone is no truth value while `a LIKE b` still is. For division they should cover a group after SELECT, AND, THEN and DIV, next to cases whose start must not move: `ABS(a) / b`, `EXISTS (...) / 2` and a windowed call. A call qualified with a dot should still give `npos`.

@@ -20,6 +20,76 @@
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' || c == L'$' ||
            c > 0x7f;
+}
+
+// Whether token k is the key word `word`: after a dot any word is a name, whatever it spells
+// (o.order, s.end), as MySQL reads it.
+bool is_key_word(const pgs_view_context& v, std::size_t k, std::wstring_view word)
+{
+    return v.is_word(k, word) && !v.is_symbol(v.previous(k), L'.');
+}
+
+// The '(' that the ')' at token k closes; npos when none.
+std::size_t group_start(const pgs_view_context& v, std::size_t k)
+{
+    int depth = 0;
+    for (; k != npos; k = v.previous(k)) {
+        if (v.is_symbol(k, L')'))
+            ++depth;
+        else if (v.is_symbol(k, L'(') && --depth == 0)
+            return k;
+    }
+    return npos;
+}
+
+// Where a window function's value ends at token k, the ')' of its call: back over its
+// OVER (...) or OVER w. Token k itself for any other value.
+std::size_t before_window(const pgs_view_context& v, std::size_t k)
+{
+    const udb_token_kind kind = v.tokens()[k].kind;
+    const bool group = v.is_symbol(k, L')');
+    if (!group && kind != udb_token_kind::word && kind != udb_token_kind::name) return k;
+    const std::size_t window = group ? group_start(v, k) : k;
+    if (window == npos || !is_key_word(v, v.previous(window), L"over")) return k;
+    const std::size_t call = v.previous(v.previous(window));
+    return v.is_symbol(call, L')') ? call : k;
+}
+
+// The first part of the dotted name whose last part is token k; npos when a dot has none before it.
+std::size_t name_start(const pgs_view_context& v, std::size_t k)
+{
+    while (k != npos && v.is_symbol(v.previous(k), L'.')) k = v.previous(v.previous(k));
+    return k;
+}
+
+// The first token of the call or group that the ')' at token `close` ends; npos when it
+// cannot be told.
+std::size_t call_or_group_start(const pgs_view_context& v, std::size_t close)
+{
+    const std::size_t open = group_start(v, close);
+    if (open == npos) return npos;
+    const std::size_t name = v.previous(open);
+    if (name == npos) return open;
+    const udb_token_kind kind = v.tokens()[name].kind;
+    if (kind == udb_token_kind::name) return npos;
+    if (kind != udb_token_kind::word) return open;
+    if (v.is_word(name, L"over") || v.is_symbol(v.previous(name), L'.')) return npos;
+    // EXISTS is part of its value; SELECT, AND, THEN, DIV ... only stand before a group.
+    return v.is_call(name) || v.is_word(name, L"exists") ? name : open;
+}
+
+// The first token of the operand (without its signs) that ends at token k; npos when it
+// cannot be told.
+std::size_t operand_start(const pgs_view_context& v, std::size_t k)
+{
+    if (v.is_symbol(k, L')')) return call_or_group_start(v, k);
+    if (is_key_word(v, k, L"end")) return v.case_start(k);  // CASE ... END
+    switch (v.tokens()[k].kind) {
+    case udb_token_kind::number: return k;
+    case udb_token_kind::name:
+    case udb_token_kind::word: return name_start(v, k);
+    default: return npos;
+    }
 }
 
 }  // namespace
@@ -186,9 +256,9 @@
     const bool parenthesis = is_symbol(i, L'(');
     int depth = 0;
     for (std::size_t k = i; k != npos; k = next(k)) {
-        if (parenthesis ? is_symbol(k, L'(') : is_word(k, L"case"))
+        if (parenthesis ? is_symbol(k, L'(') : is_key_word(*this, k, L"case"))
             ++depth;
-        else if ((parenthesis ? is_symbol(k, L')') : is_word(k, L"end")) && --depth == 0)
+        else if ((parenthesis ? is_symbol(k, L')') : is_key_word(*this, k, L"end")) && --depth == 0)
             return k;
     }
     return npos;
@@ -199,9 +269,9 @@
 {
     int depth = 0;
     for (std::size_t k = i; k != npos; k = previous(k)) {
-        if (is_word(k, L"end"))
+        if (is_key_word(*this, k, L"end"))
             ++depth;
-        else if (is_word(k, L"case") && --depth == 0)
+        else if (is_key_word(*this, k, L"case") && --depth == 0)
             return k;
     }
     return npos;
@@ -236,57 +306,8 @@
     std::size_t start = npos;
     for (std::size_t k = previous(i); k != npos;) {
         // One operand ending at k, back to its first token.
-        std::size_t begin = npos;
-        // A window function's value: back over its OVER (...) or OVER w to the call.
-        if (is_symbol(k, L')') || tokens()[k].kind == udb_token_kind::word || tokens()[k].kind == udb_token_kind::name) {
-            std::size_t window = k;
-            if (is_symbol(k, L')')) {
-                for (int depth = 0; window != npos; window = previous(window)) {
-                    if (is_symbol(window, L')'))
-                        ++depth;
-                    else if (is_symbol(window, L'(') && --depth == 0)
-                        break;
-                }
-            }
-            if (window != npos && is_word(previous(window), L"over") && is_symbol(previous(previous(window)), L')'))
-                k = previous(previous(window));
-        }
-        const udb_token& t = tokens()[k];
-        if (is_symbol(k, L')')) {
-            int depth = 0;
-            std::size_t open = npos;
-            for (std::size_t j = k; j != npos; j = previous(j)) {
-                if (is_symbol(j, L')'))
-                    ++depth;
-                else if (is_symbol(j, L'(') && --depth == 0) {
-                    open = j;
-                    break;
-                }
-            }
-            if (open == npos) return npos;
-            begin = open;
-            const std::size_t name = previous(open);
-            if (name != npos && tokens()[name].kind == udb_token_kind::word) {
-                if (is_word(name, L"over") || is_symbol(previous(name), L'.')) return npos;
-                if (!ends_value(name)) begin = name;  // a call, not a column before a group
-            } else if (name != npos && (tokens()[name].kind == udb_token_kind::name)) {
-                return npos;
-            }
-        } else if (t.kind == udb_token_kind::number) {
-            begin = k;
-        } else if (is_word(k, L"end")) {
-            begin = case_start(k);  // CASE ... END
-            if (begin == npos) return npos;
-        } else if (t.kind == udb_token_kind::name || t.kind == udb_token_kind::word) {
-            begin = k;
-            while (is_symbol(previous(begin), L'.')) {
-                const std::size_t part = previous(previous(begin));
-                if (part == npos) return npos;
-                begin = part;
-            }
-        } else {
-            return npos;
-        }
+        std::size_t begin = operand_start(*this, before_window(*this, k));
+        if (begin == npos) return npos;
         // Signs before it.
         std::size_t before = previous(begin);
         while (before != npos && (is_symbol(before, L'-') || is_symbol(before, L'+'))) {
@@ -339,7 +360,7 @@
     int block = -1;
     std::size_t selects = 0;
     for (std::size_t i = 0; i < tokens().size(); ++i)
-        if (is_word(i, L"select")) ++selects;
+        if (is_key_word(*this, i, L"select")) ++selects;
     const bool counted = selects == m_reader.scopes().size();
     std::vector<bool> alias(tokens().size(), false);
     for (const udb_view_name& n : m_reader.names())
@@ -347,10 +368,11 @@
     static const wchar_t* const ends[] = {L"from",   L"where",     L"group", L"having", L"order", L"limit", L"union",
                                           L"except", L"intersect", L"into",  L"for",    L"lock",  L"window"};
     auto one_of = [&](std::size_t k, const auto& words) {
-        return std::any_of(std::begin(words), std::end(words), [&](const wchar_t* w) { return is_word(k, w); });
+        return std::any_of(std::begin(words), std::end(words),
+                           [&](const wchar_t* w) { return is_key_word(*this, k, w); });
     };
     for (std::size_t i = 0; i < tokens().size(); ++i) {
-        if (!is_word(i, L"select")) continue;
+        if (!is_key_word(*this, i, L"select")) continue;
         ++block;
         std::size_t k = next(i);
         while (k != npos && is_select_modifier(k)) k = next(k);
@@ -361,12 +383,12 @@
         };
         for (; k != npos; k = next(k)) {
             if (is_symbol(k, L')') || is_symbol(k, L';') || one_of(k, ends)) break;
-            if (is_symbol(k, L',') || is_word(k, L"as") || alias[k]) {
+            if (is_symbol(k, L',') || is_key_word(*this, k, L"as") || alias[k]) {
                 finish();
                 continue;
             }
             if (first == npos) first = k;
-            if (is_symbol(k, L'(') || is_word(k, L"case")) {
+            if (is_symbol(k, L'(') || is_key_word(*this, k, L"case")) {
                 const std::size_t end = group_end(k);
                 if (end == npos) return items;
                 k = end;
@@ -384,18 +406,18 @@
     std::vector<std::pair<std::size_t, std::size_t>> values;
     std::size_t branch = npos;
     for (std::size_t k = next(open); k != npos && k <= end; k = next(k)) {
-        const bool stop = k == end || is_word(k, L"when") || is_word(k, L"else");
+        const bool stop = k == end || is_key_word(*this, k, L"when") || is_key_word(*this, k, L"else");
         if (stop && branch != npos) {
             const std::size_t last = previous(k);
             if (last != npos && last >= branch) values.emplace_back(branch, last);
             branch = npos;
         }
         if (k == end) break;
-        if (is_word(k, L"then") || is_word(k, L"else")) {
+        if (is_key_word(*this, k, L"then") || is_key_word(*this, k, L"else")) {
             branch = next(k);
             continue;
         }
-        if (is_symbol(k, L'(') || is_word(k, L"case")) {
+        if (is_symbol(k, L'(') || is_key_word(*this, k, L"case")) {
             const std::size_t close = group_end(k);
             if (close == npos) return {};
             k = close;
@@ -411,7 +433,8 @@
                                                  L"rlike", L"sounds", L"true", L"false"};
     return is_symbol(k, L'=') || is_symbol(k, L'<') || is_symbol(k, L'>') ||
            (is_symbol(k, L'!') && is_symbol(k + 1, L'=')) ||
-           std::any_of(std::begin(truth_words), std::end(truth_words), [&](const wchar_t* w) { return is_word(k, w); });
+           std::any_of(std::begin(truth_words), std::end(truth_words),
+                       [&](const wchar_t* w) { return is_key_word(*this, k, w); });
 }
 
 // Whether the call whose name is token `name` (its arguments open..close) gives the type of
@@ -446,7 +469,7 @@
     if (is_word(first, L"select") || is_word(first, L"with")) return false;
     bool truth = false;
     for (std::size_t k = first; k != npos && k <= last; k = next(k)) {
-        if (is_symbol(k, L'(') || is_word(k, L"case")) {
+        if (is_symbol(k, L'(') || is_key_word(*this, k, L"case")) {
             const std::size_t end = group_end(k);
             if (end == npos) return false;
             const std::size_t before = previous(k);
